The tests in CombinedChangesTest.cpp for changes that meet mostly judge the output by its largest sample step, and silence has no steps. A range edit, a loop edit or a speed change that left the output silent would still satisfy the step checks, and so would a playback level stuck at zero. The edit during a loop's blend is also made without confirming that the intended block was fed. The tests should fail when the tone is not heard after such a change, when the level does not follow its setting, or when the edit misses its moment. The existing limits stay.

The checks in this file rest mainly on `worstStep`, which returns the largest sample-to-sample difference after the first 1024 frames, and on `vnatest::maxJump` directly. Both are good click detectors, but they are one-sided. A buffer of zeros gives 0.0, which is below `1.1 * kOwnStep` whatever the tone is. The condition they cannot tell apart from a seamless change is the one where the sound never comes back.

`worstStep` has a second quiet way to pass. If the output holds no more than `from` samples, it returns 0.0, the best possible score. The rows pull far more than that today, so this does not happen now, but a measurement that had nothing to measure should not count as perfect. I return `INFINITY` there, so that every upper limit fails.

The blend test has a more specific problem. It pulls 64 frames at a time until `getPlayingAudioBlock() > at`, with a limit of 60000 frames, and then calls `r.edit(*p)` whether or not the condition was ever met. When `at` is the last block of the looping range, the position can only exceed it if the processor shows the range's end before it wraps. The transport describes a resume block that follows the range's last block at the wrap, so the position probably goes straight back to the range's start. In that case the loop runs out its limit and the edit lands at whatever point the playback has reached by then.

An example makes this concrete. Suppose `at` is 100 and is the last block, and the range starts at 50. The positions seen are 99, 100, then 50. Under the present condition none of these is greater than 100, so pulling goes on through further rounds until 60000 frames are used up. With the new `pullPast`, the step from 100 to 50 is lower than the previous position, so it stops there and returns true. If the processor does show 101 first, it stops at 101, exactly as before.

I considered only asserting that the old condition was met. That would turn a probable mistiming into a test failure without fixing the timing, because the old condition does not allow for a wrap. Treating a backward move as evidence that the block was fed serves both possibilities. The result is still checked with `EXPECT_TRUE`, so a run that exhausts the limit is reported instead of being measured as if it had hit the blend.

For audibility I want a check that does not depend on the exact quality of the engines. The whole-file loop test already judges levels closely, with its own limits per engine and ratio. The other tests only need to know that the tone is there. A floor of -30 dB, measured over 8192 frames, is far below the tone's own level of about -9 dB, so a blend that passes through a lower level or a spell of lost phase in the faster engine should not trip it. Zeros give minus infinity and fail.

Where to measure matters as much as the threshold. `levelAfter` skips 8192 frames after the change and measures the next 8192, so a fade or a restarted stretcher has time to settle. I do not measure at the end of the output in the blend test. With looping switched off, the range should play once more and then stop, so the end of the 30000 frames may rightly be silent. The earlier window should lie within that last pass, going by the transport's rule that an edge once begun runs to its end.

In the paused test I check the tone twice: before the pause, because otherwise the edit is not made on paused sound at all, and after play resumes. The position check that follows there already rules out some failures, but a position can advance while the output stays at zero. The 20000 frames pulled in each phase leave room for the skipped part and the window.

The speed test needs one more thing. It claims to change the speed while a range loops, yet nothing confirms that a wrap took place. I count the times the position moves backwards between ratio changes and ask for at least two. Six seconds of output should cover the range several times even at the slowest ratio, so two is a modest demand that tolerates a wrap missed between samples. The level is then checked in consecutive 8192-frame windows, so a gap in the middle is caught as well as one at the end.

The level test has the same weakness in another form. Each step is compared with the tone's step at the larger of the old and new gain, so a step at which the gain stayed at its old value, or stayed at zero after the mute, also passes. I compare the RMS of the last 1024 of the 2048 frames with the requested gain times the tone's RMS. For a gain of 0.4 the expected value is about 0.141. If the output had stayed at 0.6, it would measure about 0.212, which the present check accepts and a 20 percent tolerance rejects.

That tolerance also behaves well at zero. With a gain of 0.0 both the expected value and the tolerance are 0.0, so the output has to be exactly silent. This is no new demand, since the test already requires an exact zero difference in the frames after it mutes the sound. The tolerance is narrow enough to separate 1.0 from 0.8, which is the first change in the list.

The two silence checks use `maxJump` as well, and a constant non-zero output has no jumps. I measure the peak instead, which is zero only when every sample is zero and therefore implies the old condition. The last of them has a further gap: after the mute while paused, silence would also result if play had not resumed. Bringing the gain back to 1.0 and finding the tone at its own level shows that the gain was what silenced it.

In the whole-file test the loop over 441-frame windows moves into `lowestLevel`, because the speed test needs the same measurement. Its start at 2048 and its window stay the same, and so does the result for any output that holds at least one window. Without one, it now reports minus infinity, where the present code leaves `lowest` at 0.0 and passes.

The step limits stay at 1.1, and the random seeds stay as they are. The one thing that may run differently is the moment of the edit in the blend test when `at` is the range's last block. It should then fall right at the wrap, which is what that case sets out to exercise. The transport is meant to handle an edit there seamlessly, but this still has to be confirmed by running the tests with both engines.

@@ -1,6 +1,7 @@
 // Two changes of what is heard that meet: an edit while paused, during a loop's blend, a speed
 // change while a range loops, the whole file looped, the playback level dragged. Each row plays
 // a steady tone through the pull and measures the largest sample step against the tone's own.
+// Silence has no steps either, so each row also checks that the tone is heard after the change.
 #include "ProcessorTestSupport.h"
 #include "TemporaryHome.h"
 #include "TestSignals.h"
@@ -17,6 +18,11 @@
 
 constexpr int kRate = 44100;
 const double kOwnStep = 2.0 * M_PI * 440.0 / kRate * 0.5; // the tone's own largest step
+const double kOwnLevel = 0.5 / std::sqrt(2.0);            // the tone's own RMS level, -9 dB
+
+// In dB, over some thousand frames: above it the tone is heard, even where a loop's blend or a
+// phase lost by the faster engine plays it quieter for a while. Silence lies far below.
+constexpr double kHeard = -30.0;
 
 // Blocks of the ten-second tone: 1723, the last of them short. The range [516, 603) does not
 // hold a whole number of the tone's periods, so its end does not meet its start in phase.
@@ -75,9 +81,66 @@
             p, out, frames, [] { return false; }, total);
 }
 
+// Pulls of 64 frames until block `at` has been fed: the position is then past it or, where
+// feeding it made the loop's wrap, back before where it was. False when neither has come about
+// within `limit` frames.
+bool pullPast(Processor &p, std::vector<float> &out, int at, size_t limit)
+{
+    int before = p.getPlayingAudioBlock();
+    bool past = false;
+    pullUntil(
+            p, out, 64,
+            [&] {
+                const int now = p.getPlayingAudioBlock();
+                past = now > at || now < before;
+                before = now;
+                return past;
+            },
+            limit);
+    return past;
+}
+
+// The lowest level in dB of the windows of `window` frames from `from` on; that of silence when
+// the output does not hold a single one.
+double lowestLevel(const std::vector<float> &out, size_t from, size_t window)
+{
+    double lowest = from + window <= out.size() ? 0.0 : -INFINITY;
+    for (size_t i = from; i + window <= out.size(); i += window) {
+        lowest = std::min(lowest, vnatest::rmsDb(out.data() + i, window));
+    }
+    return lowest;
+}
+
+// The level in dB over 8192 frames, once a change made at frame `at` of the output has settled.
+double levelAfter(const std::vector<float> &out, size_t at)
+{
+    const size_t from = at + 8192;
+    return from + 8192 <= out.size() ? vnatest::rmsDb(out.data() + from, 8192) : -INFINITY;
+}
+
+// The RMS level of the last `frames` frames as a factor: 0 for silence.
+double lastLevel(const std::vector<float> &out, size_t frames)
+{
+    if (out.size() < frames) {
+        return 0.0;
+    }
+    return std::pow(10.0, vnatest::rmsDb(out.data() + out.size() - frames, frames) / 20.0);
+}
+
+// The largest absolute sample: 0 for silence only, where a constant has no jump either.
+double peak(const float *data, size_t n)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        m = std::max(m, double(std::fabs(data[i])));
+    }
+    return m;
+}
+
+// An output too short to measure passes no limit.
 double worstStep(const std::vector<float> &out, size_t from = 1024)
 {
-    return out.size() > from ? vnatest::maxJump(out.data() + from, out.size() - from) : 0.0;
+    return out.size() > from ? vnatest::maxJump(out.data() + from, out.size() - from) : INFINITY;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
             p->setPlaying(true);
             std::vector<float> out;
             pullFrames(*p, out, 512, 20000);
+            EXPECT_GE(levelAfter(out, 0), kHeard) << "nothing heard before the pause";
             if (r.reset) {
                 p->pause();
             } else {
@@ -116,8 +180,10 @@
                 p->setRangeStart(proportion(900));
             }
             pullFrames(*p, out, 512, 2048);
+            const size_t resumed = out.size();
             p->setPlaying(true);
             pullFrames(*p, out, 512, 20000);
+            EXPECT_GE(levelAfter(out, resumed), kHeard) << "nothing heard after the pause";
             const int position = p->getPlayingAudioBlock();
             std::printf("%-6s %-46s %5.2fx\n", finer ? "finer" : "faster", r.what,
                         worstStep(out) / kOwnStep);
@@ -170,10 +236,12 @@
                 p->setPlaying(true);
                 std::vector<float> out;
                 pullFrames(*p, out, 512, 8192);
-                pullUntil(
-                        *p, out, 64, [&] { return p->getPlayingAudioBlock() > at; }, 60000);
+                EXPECT_TRUE(pullPast(*p, out, at, 60000)) << "the block was never seen fed";
+                const size_t edited = out.size();
                 r.edit(*p);
                 pullFrames(*p, out, 512, 30000);
+                // Not at the output's end: with looping off the range has run out by then.
+                EXPECT_GE(levelAfter(out, edited), kHeard) << "nothing heard after the edit";
                 std::printf("%-6s %-40s block %d %5.2fx\n", finer ? "finer" : "faster", r.what, at,
                             worstStep(out) / kOwnStep);
                 EXPECT_LE(worstStep(out), 1.1 * kOwnStep);
@@ -195,10 +263,18 @@
             p->rewind();
             p->setPlaying(true);
             std::vector<float> out;
+            int wraps = 0;
+            int before = p->getPlayingAudioBlock();
             while (out.size() < size_t(kRate) * 6) {
                 pullFrames(*p, out, 256, size_t(256 * wait(random)));
+                const int now = p->getPlayingAudioBlock();
+                wraps += now < before;
+                before = now;
                 p->setTimeRatio(ratio(random));
             }
+            // Even at half speed throughout, six seconds take in the range several times.
+            EXPECT_GE(wraps, 2) << "the range did not loop";
+            EXPECT_GE(lowestLevel(out, 8192, 8192), kHeard) << "the sound dropped out";
             std::printf("%-6s seed %u %5.2fx\n", finer ? "finer" : "faster", seed,
                         worstStep(out) / kOwnStep);
             EXPECT_LE(worstStep(out), 1.1 * kOwnStep);
@@ -246,10 +322,7 @@
                 std::vector<float> out;
                 pullFrames(p, out, 512, size_t(r.frames * ratio * 4.5));
                 // The tone's own level is -9 dB; in 10 ms windows after the start's fade-in.
-                double lowest = 0.0;
-                for (size_t i = 2048; i + 441 <= out.size(); i += 441) {
-                    lowest = std::min(lowest, vnatest::rmsDb(out.data() + i, 441));
-                }
+                const double lowest = lowestLevel(out, 2048, 441);
                 std::printf("%-26s %-6s ratio %.1f whole file: lowest %.1f dB, %5.2fx\n", r.what,
                             finer ? "finer" : "faster", ratio, lowest, worstStep(out) / own);
                 EXPECT_GE(lowest, r.lowest[finer ? 0 : 1][k]);
@@ -278,6 +351,9 @@
         pullFrames(*p, out, 512, 2048);
         const double own = std::max(before, gain) * kOwnStep;
         worst = std::max(worst, vnatest::maxJump(out.data() + from, out.size() - from) / own);
+        // A level that stayed where it was, or at nothing, would show no step either.
+        EXPECT_NEAR(lastLevel(out, 1024), gain * kOwnLevel, 0.2 * gain * kOwnLevel)
+                << "at gain " << gain;
         before = gain;
     }
     std::printf("level changes %5.2fx\n", worst);
@@ -286,7 +362,7 @@
     p->setOutputGain(0.f);
     const size_t from = out.size() - 1;
     pullFrames(*p, out, 512, 2048);
-    EXPECT_EQ(vnatest::maxJump(out.data() + from + 512, 1024), 0.0);
+    EXPECT_EQ(peak(out.data() + from + 512, 1024), 0.0);
     EXPECT_LE(vnatest::maxJump(out.data() + from, 513), 1.1 * kOwnStep);
     // Set while paused, a level is the one heard from the first frame on: muted, nothing.
     p->setOutputGain(1.f);
@@ -297,5 +373,11 @@
     p->setPlaying(true);
     out.clear();
     pullFrames(*p, out, 512, 8192);
-    EXPECT_EQ(vnatest::maxJump(out.data(), out.size()), 0.0) << "sound after a mute while paused";
-}
+    EXPECT_EQ(peak(out.data(), out.size()), 0.0) << "sound after a mute while paused";
+    // It was the level that kept it silent, not a play that never resumed: raised again, the
+    // tone is heard.
+    p->setOutputGain(1.f);
+    pullFrames(*p, out, 512, 4096);
+    EXPECT_NEAR(lastLevel(out, 1024), kOwnLevel, 0.2 * kOwnLevel)
+            << "the tone is not back after the mute";
+}
